The ShapedRegion tests leave parts of the header's contract unchecked. Every test picture uses the same green key colour, so code with that green built in would pass, although the top-left pixel is meant to decide. regionFromRuns is called only with an empty list, so the pixels that real runs cover are not checked directly. The row comparison also ignores anything a region covers beyond the picture's edges. Please cover other key colours, including a picture filled with one non-green colour, shapes with holes and detached parts, and non-empty run lists, and make region comparisons fail on spill outside the picture.

The header says that every pixel whose colour differs from the top-left pixel's belongs to the window. The word that matters is "top-left": the key is read from the picture and is not a constant. pictureFrom cannot express that at present, because it writes 0x0000FF00 or 0xFF00FF00 for a '.' and 0x00336633 for a '#', whatever the caller wants. A regionFromBitmap that compared each pixel with a built-in green would give the right answer for pictures whose top-left character is '.'.

The direct fix is to let a caller choose both colours. I give pictureFrom two more parameters, key and shape, whose defaults are the two values it writes today, so a call that passes just rows still builds the same pixels. The alternative is to put a '#' in the top-left corner and expect the '.' cells back, which needs no parameter. However, the expected rows would then be the inverse of the picture, and these tests are readable because the picture and the expectation are the same strings. I use that trick in one place, where the expected result is simply nullptr.

The fourth byte needs care. The present expression sets it to 0xFF on key pixels in odd columns, so that a comparison which forgets to mask it fails. I keep that property by writing key | 0xFF000000 for those columns. With the default key this gives 0xFF00FF00 as before, and with 0x00336633 as the key it gives 0xFF336633. The unused byte therefore varies under any key colour, and the comment above the line stays true.

For the key colour test I swap the two usual colours. The top row ".##." then becomes 0x00336633, 0x0000FF00, 0x0000FF00, 0xFF336633. Code that follows the header takes 0x00336633 as the key and returns ".##.". Code with a fixed green key would instead treat the two outer pixels as shape and the two inner ones as background, so the row would come back as "#..#" and the comparison would fail. With the present pictureFrom the same row starts with green, and both versions return ".##.".

The same idea applies to the null result. The blank picture in NoRegionForAnEmptyShapeOrNoPicture consists of '.' cells, so a fixed green key also finds nothing there. A picture of '#' cells is just as uniform: its top-left pixel is 0x00336633 and no other pixel differs from it. The result must be nullptr again, whereas a built-in green would make the whole 3 by 2 picture a region. This case belongs next to the blank one, because both state that a single colour has no shape.

regionFromRuns has a contract of its own, one rectangle per run, and the assertion on it here passes an empty list. ColumnRun documents its rows as top to bottom - 1, which is the kind of bound that goes wrong by one. I pass the runs {1, 0, 1}, {1, 2, 4} and {4, 1, 3}, and the rows should read ".#...", "....#", ".#..#" and ".#...". If bottom were taken as inclusive, the first run would also fill row 1 of column 1, and the second row would read ".#..#". I list the runs column by column and top to bottom, because that is the order in which shapeRuns delivers them, and I do not want to demand support for any other order.

A picture with a hole tests the same thing from the bitmap side. In a ring, the middle column has shape, then key, then shape, so it needs two runs, and code that kept just the first top and last bottom of a column would fill the hole. I add a single detached pixel to the right of the ring, so the shape also has separate parts. The picture has an empty first row and first column, which means that the region has to start away from the origin.

These comparisons are only as good as regionRows, and its comment promises more than the function does. It says that the result equals the picture only if the region covers the '#' pixels and nothing else, yet the loops probe x from 0 to width - 1 and y from 0 to height - 1. Suppose a region should be ".##." over "####" but also covers column 4 of the second row. regionRows with width 4 returns exactly the expected two rows, and the extra pixel goes unnoticed.

I could probe a margin of one cell around the picture, but that would still miss anything further out. GetRgnBox gives the limits of the whole region in one call, so I check that left and top are at least 0, that right is at most width and that bottom is at most height. Right and bottom are exclusive, so equality with the size is correct. In the example above, right is 5 against a width of 4, and the check fails.

The check belongs inside regionRows, so that any test that reads a region back gets it, including the window test, which reads the copy from GetWindowRgn. An EXPECT is suitable there because the function returns a value, and a fatal ASSERT cannot be used in a non-void function. An empty region has an all-zero box and passes the bounds check, so the row comparison still has to report that the shape is missing.

The opening comment lists what the tests cover, so it has to mention the new cases as well. No program code changes, since each expectation follows from the header's description of the two functions and of ColumnRun. New regions and bitmaps are released with DeleteObject, because none of the new tests hands a region to a window. I have not checked the implementation line by line against these cases, so the whole suite still has to be run on Windows.

@@ -3,8 +3,9 @@
  * pixels differing from its top-left key colour. pictureFrom builds such a bitmap from rows of
  * text, and regionRows reads a region back into rows by probing every pixel, so each test compares
  * plain strings. The tests cover an exact shape and its bounding box, the null results for a
- * picture with no shape, for no bitmap and for an empty run list, and a window that takes the
- * region through SetWindowRgn.
+ * picture with no shape, for no bitmap and for an empty run list, a key colour other than the
+ * usual one, a shape with a hole and a detached part, a region built straight from runs, and a
+ * window that takes the region through SetWindowRgn.
  */
 #include "ui/win32/ShapedRegion.h"
 
@@ -16,8 +17,13 @@
 namespace kelvaro::win32 {
 namespace {
 
-// A picture drawn from rows of text: '.' the key colour (as the top-left pixel), '#' shape.
-HBITMAP pictureFrom(const std::vector<std::string>& rows) {
+constexpr std::uint32_t kUsualKey = 0x0000FF00;
+constexpr std::uint32_t kUsualShape = 0x00336633;
+
+// A picture drawn from rows of text: '.' is painted in `key`, '#' in `shape`. The top-left pixel
+// decides what counts as background, so a picture normally starts with '.'.
+HBITMAP pictureFrom(const std::vector<std::string>& rows, std::uint32_t key = kUsualKey,
+                    std::uint32_t shape = kUsualShape) {
     // The width comes from the first row, so callers pass rows of equal length.
     const int width = static_cast<int>(rows.front().size());
     const int height = static_cast<int>(rows.size());
@@ -38,17 +44,22 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             // The unused fourth byte differs: it must not make a key pixel count as shape.
-            pixels[y * width + x] = rows[y][x] == '#' ? 0x00336633 : (x % 2 ? 0xFF00FF00 : 0x0000FF00);
+            pixels[y * width + x] = rows[y][x] == '#' ? shape : (x % 2 ? key | 0xFF000000 : key);
     return bitmap;
 }
 
 std::vector<std::string> regionRows(HRGN region, int width, int height) {
     // Every cell starts as '.', so the result equals the picture only if the region covers each
-    // '#' pixel and nothing else.
+    // '#' pixel and no other pixel of the picture.
     std::vector<std::string> rows(height, std::string(width, '.'));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (PtInRegion(region, x, y)) rows[y][x] = '#';
+    // The probes stop at the picture's edges; the box shows whether the region goes past them.
+    RECT box{};
+    GetRgnBox(region, &box);
+    EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height)
+        << "the region reaches outside the picture";
     return rows;
 }
 
@@ -79,9 +90,50 @@
     const HBITMAP blank = pictureFrom({"...", "..."});
     EXPECT_EQ(regionFromBitmap(blank), nullptr);
     DeleteObject(blank);
+    // One colour throughout is all key, even when it is the usual shape colour.
+    const HBITMAP filled = pictureFrom({"###", "###"});
+    EXPECT_EQ(regionFromBitmap(filled), nullptr);
+    DeleteObject(filled);
     EXPECT_EQ(regionFromBitmap(nullptr), nullptr);
     // An empty run list gives no region either.
     EXPECT_EQ(regionFromRuns({}), nullptr);
+}
+
+TEST(ShapedRegion, TheTopLeftPixelSetsTheKeyColour) {
+    const std::vector<std::string> picture = {".##.", "..#."};
+    // The usual colours change places, so a fixed key colour would give the inverse shape.
+    const HBITMAP bitmap = pictureFrom(picture, kUsualShape, kUsualKey);
+    const HRGN region = regionFromBitmap(bitmap);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(regionRows(region, 4, 2), picture);
+    DeleteObject(region);
+    DeleteObject(bitmap);
+}
+
+TEST(ShapedRegion, KeepsHolesAndDetachedParts) {
+    // Column 2 needs two runs with a key pixel between them, and column 5 stands apart.
+    const std::vector<std::string> picture = {
+        "......",
+        ".###..",
+        ".#.#.#",
+        ".###..",
+    };
+    const HBITMAP bitmap = pictureFrom(picture);
+    const HRGN region = regionFromBitmap(bitmap);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(regionRows(region, 6, 4), picture);
+    DeleteObject(region);
+    DeleteObject(bitmap);
+}
+
+TEST(ShapedRegion, RunsCoverTheirOwnRowsOnly) {
+    // `bottom` is exclusive: {1, 2, 4} covers rows 2 and 3 of column 1.
+    const std::vector<ColumnRun> runs = {{1, 0, 1}, {1, 2, 4}, {4, 1, 3}};
+    const HRGN region = regionFromRuns(runs);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(regionRows(region, 5, 4),
+              (std::vector<std::string>{".#...", "....#", ".#..#", ".#..."}));
+    DeleteObject(region);
 }
 
 TEST(ShapedRegion, AWindowTakesTheRegion) {
